The range tests for the browser cursor set both a low and a high bound, several records apart. Nothing pins down what a walk does when one side is left open, or when both bounds name the same record or title. Please cover these cases in record order and in index order, walking index ranges in both directions. Setting up a range currently takes a block of buffer and key code in each test, so make it short enough to state in one line. The existing range checks must keep expecting what they expect now.

The two range tests each use one kind of range. In record order the bounds are 5 and 8, and the walk gives Edit, Dust, Call, Buy. In index order the bounds are "C" and "F\xFE\xFE", and the walk gives Call, Dust, Edit, Fold, or the reverse when walked backwards. Both ranges have two bounds and hold four records.

That leaves two ordinary uses without a check. RangeLow and RangeHigh are two separate std::optional members of the cursor, so a caller can set one and leave the other empty. A mistake that looks at the high bound only when a low bound is present would pass both tests as they stand. So would an off-by-one that shows only when the first record of the range is also its last.

Part of the reason these cases are missing is probably the cost of writing them. The record-order test allocates two 4-byte vectors, fills them with le::PutI32 and assigns both. The index-order test allocates two vectors of kKeyBufferSize, puts the relation into the cursor's index, builds two keys with different record numbers and assigns both. Repeating that for every range would bury the expectations, so I want the setup in the fixture first.

I add two helpers next to Title, because the two orders encode a bound differently: SetNumberRange takes record numbers and SetKeyRange takes key texts. A single helper that looked at the cursor's access mode would need both kinds of argument and would hide which encoding a test relies on. An open side is 0 for a number, since records count from 1, and nullptr for a text. Both helpers clear the old bounds first, so a range set later in a test cannot inherit a side from an earlier one.

The key details have to survive the move. The low key carries record 1 and the high key carries kUpperBoundRecord, so a title equal to the bound text falls inside the range on either side. The relation's AccessMode and CurrentIndex are still set before BuildKeyFromText is called, as the index test does now. Each buffer is created directly in the cursor's optional with emplace, at the same size as before, so the bytes the cursor receives are the same as today.

For the existing checks nothing changes in value. SetNumberRange(c, 5, 8) stores the same two little-endian numbers that the present lines store, so the expected walk is still Edit to Buy with position 8 at the end. SetKeyRange(c, "C", "F\xFE\xFE") builds the same two keys, and the expected lists for both directions stay. One small difference is that the ASSERT_EQ on key building now ends the helper and not the test body. A failure there still fails the test, but the walks after it also run and may report their own mismatches.

In record order the new cases use the same nine records. Bounds 5 and 0 leave the high side open, so the walk should start at Edit and run through Ask, which is record 9. Bounds 0 and 3 leave the low side open, so it should give Iron, Hang, Grill and stop at position 3. Bounds 5 and 5 should give Edit alone. I walk these ranges forwards only, because the present checks show that Last goes to record 9 even with a high bound of 8. A backward walk in record order is therefore not a walk of the range.

In index order both directions are meaningful, so each new range is walked both ways. From "G" with no high bound I expect Grill, Hang, Iron and the reverse. Up to "C\xFE\xFE" with no low bound I expect Ask, Buy, Call and the reverse. With "Dust" on both sides I expect only Dust, and after the backward walk the cursor should still stand on record 6. That last check matches what the index test already requires of a failed step back, namely that the cursor stays on the record it had.

The index cases go into a test of their own. The existing index test goes on to use the position its walk leaves behind when it switches orders, so putting more walks after that one would disturb it. The record-order cases can stay in the existing test, because the lines that follow them reset both bounds and go to position 7 explicitly.

I leave out a range that contains no record at all. These tests give no direct evidence of the code First answers there or of where the position ends up, so an expectation would be a guess. The one-sided expectations rest on each bound being applied independently, which the two separate optionals strongly suggest. The navigation code probably works that way, and running the suite over both storage kinds has to confirm it.

@@ -58,6 +58,32 @@
   // Reads field 2 of the cursor's current record buffer as text, which the tests compare against
   // the titles.
   std::string Title(TVdbBrowser& c) { return World::StringOf(*tasks_, c.Record.data(), 2); }
+  // Limits a cursor in record order to the records low to high; 0 leaves that side open. A bound
+  // is a 4-byte little-endian record number.
+  static void SetNumberRange(TVdbBrowser& c, int32_t low, int32_t high) {
+    c.RangeLow.reset();
+    c.RangeHigh.reset();
+    if (low > 0) le::PutI32(c.RangeLow.emplace(4).data(), low);
+    if (high > 0) le::PutI32(c.RangeHigh.emplace(4).data(), high);
+  }
+  // Limits a cursor in index order to the keys low to high; nullptr leaves that side open. The
+  // relation is put into the cursor's index so that BuildKeyFromText builds keys for that index.
+  // The low key carries record 1 and the high key carries kUpperBoundRecord.
+  void SetKeyRange(TVdbBrowser& c, const char* low, const char* high) {
+    c.RangeLow.reset();
+    c.RangeHigh.reset();
+    TVdbRelation& r = *tasks_;
+    r.AccessMode = kAccessByIndex;
+    r.CurrentIndex = c.IndexSlot;
+    if (low != nullptr) {
+      uint8_t* key = c.RangeLow.emplace(kKeyBufferSize).data();
+      ASSERT_EQ(r.BuildKeyFromText(c.IndexSlot, low, key, ',', 1), 0);
+    }
+    if (high != nullptr) {
+      uint8_t* key = c.RangeHigh.emplace(kKeyBufferSize).data();
+      ASSERT_EQ(r.BuildKeyFromText(c.IndexSlot, high, key, ',', kUpperBoundRecord), 0);
+    }
+  }
 
   TestDir dir_;
   std::unique_ptr<World> world_;
@@ -86,13 +112,7 @@
   EXPECT_EQ(Walk(c, false).front(), "Ask");
   // Records 5 to 8: the low bound starts, the high bound stops, last is the
   // record count.
-  std::vector<uint8_t> low(4), high(4);
-  // In record order a bound is a 4-byte little-endian record number, so the walk covers records 5
-  // (Edit) to 8 (Buy).
-  le::PutI32(low.data(), 5);
-  le::PutI32(high.data(), 8);
-  c.RangeLow = low;
-  c.RangeHigh = high;
+  SetNumberRange(c, 5, 8);
   EXPECT_EQ(Walk(c), (std::vector<std::string>{"Edit", "Dust", "Call", "Buy"}));
   // When the walk ends, the position is the high bound's record.
   EXPECT_EQ(c.GetPosition(), 8);
@@ -101,6 +121,15 @@
   // Last ignores the high bound and goes to record 9.
   EXPECT_EQ(c.Last(), 1);
   EXPECT_EQ(c.GetPosition(), 9);
+
+  // With one side open only the other bound holds; equal bounds leave one record.
+  SetNumberRange(c, 5, 0);
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"Edit", "Dust", "Call", "Buy", "Ask"}));
+  SetNumberRange(c, 0, 3);
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"Iron", "Hang", "Grill"}));
+  EXPECT_EQ(c.GetPosition(), 3);
+  SetNumberRange(c, 5, 5);
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"Edit"}));
 
   // Skipping beyond the end stays on the last record reached, and reads it.
   c.RangeLow.reset();
@@ -127,16 +156,7 @@
                                                "Grill", "Hang", "Iron"}));
   EXPECT_EQ(Walk(c, false).front(), "Iron");
   // Keys from "C" to "F" and everything that starts with "F".
-  TVdbRelation& r = *tasks_;
-  std::vector<uint8_t> low(kKeyBufferSize), high(kKeyBufferSize);
-  // The relation is put into the cursor's index so that BuildKeyFromText builds keys for that
-  // index. The low key carries record 1 and the high key carries kUpperBoundRecord.
-  r.AccessMode = kAccessByIndex;
-  r.CurrentIndex = c.IndexSlot;
-  ASSERT_EQ(r.BuildKeyFromText(c.IndexSlot, "C", low.data(), ',', 1), 0);
-  ASSERT_EQ(r.BuildKeyFromText(c.IndexSlot, "F\xFE\xFE", high.data(), ',', kUpperBoundRecord), 0);
-  c.RangeLow = low;
-  c.RangeHigh = high;
+  SetKeyRange(c, "C", "F\xFE\xFE");
   EXPECT_EQ(Walk(c), (std::vector<std::string>{"Call", "Dust", "Edit", "Fold"}));
   EXPECT_EQ(Walk(c, false), (std::vector<std::string>{"Fold", "Edit", "Dust", "Call"}));
   // Unlike record order, a step back from the first record of an index range fails and the cursor
@@ -158,6 +178,25 @@
   ASSERT_EQ(c.SetOrder("Nummer", false), 0);
   EXPECT_EQ(c.GetRecordNumber(), 7);  // the position stays
   EXPECT_EQ(Walk(c).front(), "Iron");
+}
+
+TEST_P(Browser, IndexRangeWithOneBoundOrOneTitle) {
+  FillNine();
+  TVdbBrowser& c = Cursor();
+  ASSERT_EQ(c.SetIndex("Tasks.id"), 0);
+  // Without a high bound the range runs to the last key.
+  SetKeyRange(c, "G", nullptr);
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"Grill", "Hang", "Iron"}));
+  EXPECT_EQ(Walk(c, false), (std::vector<std::string>{"Iron", "Hang", "Grill"}));
+  // Without a low bound it starts at the first key.
+  SetKeyRange(c, nullptr, "C\xFE\xFE");
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"Ask", "Buy", "Call"}));
+  EXPECT_EQ(Walk(c, false), (std::vector<std::string>{"Call", "Buy", "Ask"}));
+  // The same title on both sides leaves its one record, which is record 6.
+  SetKeyRange(c, "Dust", "Dust");
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"Dust"}));
+  EXPECT_EQ(Walk(c, false), (std::vector<std::string>{"Dust"}));
+  EXPECT_EQ(c.GetRecordNumber(), 6);
 }
 
 TEST_P(Browser, SelectionOptionsAndMarksOrder) {
